A root canvas is laid over the camera's view when it wakes, but enabling it again re-lays it only if the screen size has changed. If its object is put under a differently scaled parent while it is off, it comes back at the wrong size or place.

Enabling a root canvas should always put it back over the view, even if game code moved or resized it in the meantime. Because layout then runs more often, a canvas that is already in place should not have its rectangle or scale written again, including when a window resize keeps the aspect.

OnEnable compares laidOutRevision_ with the camera's screen revision and calls ApplyScreenLayout only when they differ. That treats the screen size as the only input of the layout. It is not the only one: ApplyScreenLayout also divides the parent's lossyScale out of the local scale, and it sets a world position and a world rotation, which are stored relative to the parent. A change of parent, or of the parent's scale, makes the stored values wrong without moving the screen revision.

A concrete case is a root canvas at the top of its scene, laid out at revision 1 with a local scale of 0.01. It is deactivated, moved with its local values kept under a plain holder scaled by 2, and activated again. OnEnable compares 1 with 1 and does nothing. The local scale stays 0.01, the world scale becomes 0.02, and the interface is twice as large as the view. The right local scale is 0.005, which is the very example the comment on the ratio lambda gives, but that calculation is never reached.

A second case is a canvas that was a root, spent some time under another canvas and is a root again when it is next enabled. ApplyScreenLayout returns early for a nested canvas and leaves laidOutRevision_ as it was, so the old revision still matches and the canvas keeps whatever place it was given while it was nested.

I could record more inputs next to the revision, such as the parent and its scale, and compare those too. That needs new members, and each forgotten input would be the same bug again, because the world position also depends on every ancestor's position and rotation. It is simpler to let OnEnable always ask for the layout. ApplyScreenLayout already checks isRootCanvas itself, so a nested canvas stays untouched and OnEnable needs no check of its own.

Running the layout at each enable raises the question of cost. Today ApplyScreenLayout calls every setter unconditionally. SetAnchors, SetPivot and SetSizeDelta are geometry changes on a RectTransform, and such a change preserves the anchored positions of the rects below it, so each call probably walks the whole interface under the canvas. Doing that three times whenever a screen is shown, usually with values that are already there, would be a poor trade.

So I split the work in two. One helper calculates what depends on the camera and the parent, namely the size and the local scale. The other compares each value on the rect with the wanted one and calls the setter only where they differ. The arithmetic stays the same, including the rule that a parent scale of 0 uses the wanted value directly, so wherever a value is written, it is the one written today.

The order of the comparisons matters. Changing the anchors, pivot or size keeps the anchored position and can therefore move the local position. The world position has to be read after those three have been settled, not together with them at the start. I keep the present order of anchors, pivot, size, position, rotation and scale, and test each one just before its own write.

The draw pass gains from this as well, since it calls ApplyScreenLayout whenever the screen size changes. Take a root canvas without a parent when the drawn area goes from 1080 by 1920 to 540 by 960. The aspect is 0.5625 both times, so the wanted size is 1080 by 1920 canvas units before and after. The present code still calls all six setters; the new code finds every value equal and calls none. If the aspect becomes 0.5, the wanted width is 960 and only the size is written. Anything that depends on pixel density should follow the camera's screen revision rather than the canvas rect's revision; that is probably so already, but it has to be checked.

Exact float comparison is enough here. The size and the scale come from the same calculation each time, so unchanged inputs give identical results. A world position or rotation read back under a rotated or offset parent may carry a rounding error, and then that one setter runs again, as it does today. A false difference costs a repeated write and nothing else.

Two effects need care. A root canvas that game code has moved or resized on purpose now returns to the view when it is next enabled, which is what a screen canvas is meant to do. A canvas without a RectTransform now enters ApplyScreenLayout at each enable too, but its error is logged only while laidOutRevision_ is 0. The first layout records the camera's revision, which starts at 1, so the line still appears once. The comment there mentions only screen changes and has to mention enabling as well.

Tests should pin down the reparenting case, expecting a local scale of 0.005 and a world scale of 0.01 after the canvas is enabled under a holder scaled by 2. Another should move a root canvas away while it is inactive and expect it at the origin once it is active. A third should change the screen from 1080 by 1920 to 540 by 960 and expect the canvas rect's revision() not to grow. The last should enable a canvas without a RectTransform twice and expect a single error line.

@@ -1,12 +1,13 @@
 /*
  * Finds the canvas that decides an object's drawing order, and lays root canvases over the
  * camera's view. Both rest on walking up the ancestors anew at each call, so a change of parent
- * needs no cached root to be refreshed. Layout runs in Awake, and again in OnEnable if the
- * camera's screen revision differs from the one last laid out.
+ * needs no cached root to be refreshed. Layout runs in Awake and at each OnEnable, and writes
+ * only the values that differ, so a canvas already in place does not re-lay what is under it.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
@@ -21,6 +22,39 @@
 Canvas* CanvasAbove(const GameObject& object) {
     GameObject* parentObject = object.parent();
     return parentObject == nullptr ? nullptr : parentObject->GetComponentInParent<Canvas>();
+}
+
+// The part of a root canvas's layout that depends on the camera and on the parent.
+struct ScreenPlacement {
+    Vector2 sizeDelta;
+    Vector3 localScale;
+};
+
+ScreenPlacement PlacementFor(const Camera& camera, const Transform* parent) {
+    const Vector3 parentScale = parent == nullptr ? Vector3::One() : parent->lossyScale();
+    // Divides the parent's scale out so that the world scale stays as wanted: 0.01 under a parent
+    // scaled by 2 needs a local 0.005. A parent scale of 0 cannot be divided out, so the wanted
+    // value is used as it is.
+    auto ratio = [](float wanted, float parentValue) { return parentValue == 0.0f ? wanted : wanted / parentValue; };
+    const float scale = Canvas::ScaleFactor();
+    // The height is fixed and the width follows the window: an aspect of 0.5625 gives 1080 by
+    // 1920.
+    const float height = Camera::kCanvasReferenceHeight;
+    return {{height * camera.aspect(), height},
+            {ratio(scale, parentScale.x), ratio(scale, parentScale.y), ratio(1.0f, parentScale.z)}};
+}
+
+// Writes only what differs, since a change of geometry re-lays every rect below. The position is
+// compared after the geometry, because changing the anchors, pivot or size can move it.
+void Place(RectTransform& rect, const ScreenPlacement& wanted) {
+    const Vector2 center{0.5f, 0.5f};
+    const Vector3 origin{0.0f, 0.0f, 0.0f};
+    if (rect.anchorMin() != center || rect.anchorMax() != center) rect.SetAnchors(center, center);
+    if (rect.pivot() != center) rect.SetPivot(center);
+    if (rect.sizeDelta() != wanted.sizeDelta) rect.SetSizeDelta(wanted.sizeDelta);
+    if (rect.position() != origin) rect.SetPosition(origin);
+    if (rect.rotation() != 0.0f) rect.SetRotation(0.0f);
+    if (rect.localScale() != wanted.localScale) rect.SetLocalScale(wanted.localScale);
 }
 
 }  // namespace
@@ -64,28 +98,13 @@
     auto* rect = dynamic_cast<RectTransform*>(&transform());
     if (rect == nullptr) {
         // Logged only while the recorded revision is 0; recording the camera's revision below
-        // keeps later screen changes from repeating it.
+        // keeps later screen changes and later enabling from repeating it.
         if (laidOutRevision_ == 0) Log::Error("Canvas \"" + gameObject().name() + "\" needs a RectTransform");
         laidOutRevision_ = camera.screenRevision();
         return;
     }
     laidOutRevision_ = camera.screenRevision();
-    const float height = Camera::kCanvasReferenceHeight;
-    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect->SetPivot({0.5f, 0.5f});
-    // The height is fixed and the width follows the window: an aspect of 0.5625 gives 1080 by
-    // 1920.
-    rect->SetSizeDelta({height * camera.aspect(), height});
-    rect->SetPosition({0.0f, 0.0f, 0.0f});
-    rect->SetRotation(0.0f);
-    const Transform* parentTransform = rect->parent();
-    const Vector3 parentScale = parentTransform == nullptr ? Vector3::One() : parentTransform->lossyScale();
-    // Divides the parent's scale out so that the world scale stays as wanted: 0.01 under a parent
-    // scaled by 2 needs a local 0.005. A parent scale of 0 cannot be divided out, so the wanted
-    // value is used as it is.
-    auto ratio = [](float wanted, float parentValue) { return parentValue == 0.0f ? wanted : wanted / parentValue; };
-    const float scale = ScaleFactor();
-    rect->SetLocalScale({ratio(scale, parentScale.x), ratio(scale, parentScale.y), ratio(1.0f, parentScale.z)});
+    Place(*rect, PlacementFor(camera, rect->parent()));
 }
 
 void Canvas::Awake() {
@@ -93,8 +112,9 @@
 }
 
 void Canvas::OnEnable() {
-    const Camera& camera = world().GetSystem<DrawSystem>().camera();
-    if (laidOutRevision_ != camera.screenRevision() && isRootCanvas()) ApplyScreenLayout(camera);
+    // Not only after a change of screen size: while this canvas was off, its object may have been
+    // put under another parent, or an ancestor may have been moved or scaled.
+    ApplyScreenLayout(world().GetSystem<DrawSystem>().camera());
 }
 
 }  // namespace engine
